The view projection tests leave parts of the document's 3D view state unproven. The reset of the pans is checked on pans that are already zero. The arrow keys are tested with equal tilt and azimuth steps, so mixing the two steps up would pass. The pans and box are followed through one turn only. Please also cover projected points and the site's box for projection codes 1 to 15 with a spin, a series of turns, projection without a site, and calls without a current document. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the side view test, which calls computeViewExtents(true) and then expects every pan to be 0.0. A new document's viewPan entries start at zero, and nothing in that test moves them before the call. The expectation therefore holds even if the reset never touches the pans. To mean anything, the pans must hold other values first.

I add a small fixture helper, spoilPans, that sets the pans of kinds 3 to 6 to (-50, 70). With the present lines, the pan of kind 3 is 0 before the reset and 0 after it, whether or not the reset works. With the new lines it is (-50, 70) before and must be (0, 0) after, so a missing reset fails at once. Kind 2 is left alone, because the plan view's pan is documented to stay zero.

The second gap is in the arrow key table. It runs with tiltStep and azimuthStep both at 3, so a key that read the other angle's step would still give the right number. I want one case per key with unequal steps. From tilt 10 and azimuth 20 with steps 4 and 7, Up must give tilt 6. If it used the azimuth step it would give 3, which the new check catches, while the existing table cannot tell the two apart.

I keep the unequal steps in a separate test and leave the values in the table alone. The table is about limits, and its rows are easy to work out with a step of 3. Changing that step would force almost every expected value to be recalculated for no gain. The new test also checks that the angle the key does not own stays put, and that the spin does not move.

The table does get three more rows, which mirror cases it already has on the other side. A tilt of 82 with Down comes back to 81, and an azimuth of -357 with Left gives exactly -360, which stays. An azimuth of -720 with Left reaches -723 and gives -363, since only one full turn is taken off. The contract of turnView says that only a tilt at exactly 81 refuses Down, so 82 counts as a change and the result must be true.

The third gap concerns the document's own projection code and spin. DocumentRecord starts with code 5 and spin 0, and the side view test relies on code 5. I want setupViewProjection to prove that it reads all four fields, so one test walks codes 1 to 15 with spin 25, tilt 33 and azimuth -70. The tilt and azimuth are ordinary values with no special meaning; what matters is that all three angles are nonzero.

For the expected point in that test I could compare viewMatrix with the result of composeViewMatrix, but both probably come from the same function. A fault there would then agree with itself. Instead I take the base matrix of the code and pass the point through turnPoint, which applies the rotations one after another. The world point (110, 205, 7) becomes (10, 5, 7) relative to the site corner at (100, 200), and the first two coordinates of the turned point must match the projection within 1e-12.

The same loop checks the projected box for each code. The turn test already works out the outline by projecting the eight combinations of x, y and z, and that is the right calculation for any linear projection, including a base matrix that stretches. I move it into the fixture as expectBoxIsTheProjectedSite, so four further tests can use it without copying the loops. The turn test calls it in place of its own block, with the same corners and the same tolerance of 1e-12.

The pan check moves in the same way. expectPansLeadBackTo takes the centre the view is anchored to, projects the site centre (120, 210) at elevation 5, and requires each pan of kinds 3 to 6 to be the difference. It also requires viewCentre to equal the given centre. The turn test keeps its ASSERT_GT on the moved centre, so zero pans still cannot pass there by accident.

One turn cannot show whether the pans are measured from the first centre or built up wrongly from one turn to the next. A series of turns can. I start at tilt 20 and azimuth 10 with steps 8 and 15 and press Right, Down, Down, Left, Up, Up. The tilt goes to 36 and back to 20, and the azimuth goes to 25 and back to 10. After every press the pans must lead back to the first centre, and at the end they must be zero within 1e-12. A final turn followed by a reset then moves the anchor to the newly projected centre and clears the pans.

The test with angles that are not numbers already shows that the matrix survives. It says nothing about the box or the pans, although it calls setupViewProjection(true) for each bad angle. I compute the extents once while the angles are good, and then require the box and the anchor to hold after each bad case. This is valid whether setupViewProjection recomputes the extents through the old matrix or skips them, because both ways give the same numbers up to rounding.

Two situations are documented but not pinned down by a check of their own. Without a site boundary, projectView3D counts from (0, 0), so the point (110, 205, 7) goes through the matrix unshifted; the products are larger there, so I allow 1e-11. The existing test without a site also sets viewCentre to (1, 2) but checks only x, so I add the check of y.

Without a current document the functions are meant to do nothing, and turnView to return false. The test sets currentDocument to nullptr, calls all three functions, and puts the pointer back before it looks at the document. The pointer must be restored because the fixture's teardown releases the tables of the current document. I use only EXPECT checks between the two assignments, so that a failure cannot leave the test early with the pointer still empty. The spoilt pans are useful here too, as they show that computeViewExtents(true) did not reach the document.

All expected values come from the documented contracts of these functions or from arithmetic on the site, and no program code has to change. The new checks need no further headers, since the standard algorithms and the test library are already in use. What I would still confirm by building and running the tests is the behaviour that rests on the contracts alone, above all the tilt of 82 and the calls without a document.

@@ -41,6 +41,38 @@
     // to 15.
     void installSite() {
         installSiteBoundary(doc_, 2, 2, 100.0, 200.0, 140.0, 220.0, 5.0, 15.0, std::vector<double>(16, 5.0));
+    }
+    // Gives the 3D view kinds a pan that a reset has to replace, since the pans of a new document
+    // are zero already.
+    void spoilPans() {
+        for (int kind = 3; kind <= 6; ++kind) doc_->viewPan[kind - 2] = {-50.0, 70.0};
+    }
+    // The box has to be the outline of installSite's site, projected at both elevations.
+    void expectBoxIsTheProjectedSite() {
+        double box[4] = {1e101, 1e101, -1e101, -1e101};
+        // The projection is linear, so its extremes fall on corners of the site's box and the
+        // eight combinations are enough.
+        for (double x : {100.0, 140.0})
+            for (double y : {200.0, 220.0})
+                for (double z : {5.0, 15.0}) {
+                    const Point2D p = projectView3D(x, y, z);
+                    box[0] = std::min(box[0], p.x);
+                    box[1] = std::min(box[1], p.y);
+                    box[2] = std::max(box[2], p.x);
+                    box[3] = std::max(box[3], p.y);
+                }
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(doc_->viewBox[k], box[k], 1e-12) << k;
+    }
+    // The views have to stay anchored at the given centre. Each pan is that centre less the newly
+    // projected one, so the site does not jump when the view turns.
+    void expectPansLeadBackTo(Point2D centre) {
+        const Point2D now = projectView3D(120.0, 210.0, 5.0);
+        EXPECT_EQ(doc_->viewCentre.x, centre.x);
+        EXPECT_EQ(doc_->viewCentre.y, centre.y);
+        for (int kind = 3; kind <= 6; ++kind) {
+            EXPECT_NEAR(viewPanOfKind(*doc_, kind).x, centre.x - now.x, 1e-12) << kind;
+            EXPECT_NEAR(viewPanOfKind(*doc_, kind).y, centre.y - now.y, 1e-12) << kind;
+        }
     }
     DocumentRecord* doc_ = nullptr;
 };
@@ -158,6 +190,28 @@
     EXPECT_NEAR(p.y, m[1][0] * 10 + m[1][1] * 5 + m[1][2] * 7, 1e-12);
 }
 
+TEST_F(ViewProjectionTest, SetupFollowsTheDocumentsCodeAndSpin) {
+    installSite();
+    doc_->spin = 25;
+    doc_->tilt = 33;
+    doc_->azimuth = -70;
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        doc_->projectionCode = code;
+        setupViewProjection(false);
+        computeViewExtents(true);
+        // The expected point comes from the single rotations and not from composeViewMatrix, so a
+        // fault in the composed matrix cannot agree with itself.
+        double base[3][3];
+        baseViewMatrix(code, base);
+        const Point3D want = turnPoint(base, 25, 33, -70, {10, 5, 7});
+        const Point2D got = projectView3D(110.0, 205.0, 7.0);
+        EXPECT_NEAR(got.x, want.x, 1e-12);
+        EXPECT_NEAR(got.y, want.y, 1e-12);
+        expectBoxIsTheProjectedSite();
+    }
+}
+
 // An angle that is no number (a damaged document) leaves the matrix as it
 // was, so every point still projects to a number.
 TEST_F(ViewProjectionTest, AnglesThatAreNoNumbersKeepTheOldMatrix) {
@@ -167,6 +221,8 @@
     setupViewProjection(false);
     double before[3][3];
     std::copy(&doc_->viewMatrix[0][0], &doc_->viewMatrix[0][0] + 9, &before[0][0]);
+    computeViewExtents(true);
+    const Point2D centre = doc_->viewCentre;
     // Infinite angles belong here too, since their sine and cosine are not numbers. Each case
     // spoils one angle only, so all three have to be checked.
     struct Case {
@@ -184,6 +240,8 @@
         setupViewProjection(true);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(doc_->viewMatrix[r][k], before[r][k]);
+        expectBoxIsTheProjectedSite();
+        expectPansLeadBackTo(centre);
         const Point2D p = projectView3D(110.0, 205.0, 7.0);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -217,6 +275,9 @@
         {0, 357, ViewTurn::Right, true, 0, 360},  // 360 itself stays
         {0, 1, ViewTurn::Left, true, 0, -2},
         {0, 720, ViewTurn::Right, true, 0, 363},  // brought back once only
+        {82, 0, ViewTurn::Down, true, 81, 0},     // above the range it is clamped back
+        {0, -357, ViewTurn::Left, true, 0, -360},  // -360 itself stays
+        {0, -720, ViewTurn::Left, true, 0, -363},
     };
     doc_->settings.tiltStep = 3;
     doc_->settings.azimuthStep = 3;
@@ -229,12 +290,56 @@
     }
 }
 
+TEST_F(ViewProjectionTest, EachArrowKeyMovesItsOwnAngleByItsOwnStep) {
+    struct Case {
+        ViewTurn turn;
+        double tiltAfter, azimuthAfter;
+    };
+    const Case cases[] = {
+        {ViewTurn::Left, 10, 13}, {ViewTurn::Right, 10, 27}, {ViewTurn::Up, 6, 20}, {ViewTurn::Down, 14, 20},
+    };
+    // The steps differ, so a key that took the step of the other angle would show.
+    doc_->settings.tiltStep = 4;
+    doc_->settings.azimuthStep = 7;
+    doc_->spin = 5;
+    for (const Case& c : cases) {
+        doc_->tilt = 10;
+        doc_->azimuth = 20;
+        EXPECT_TRUE(turnView(c.turn));
+        EXPECT_DOUBLE_EQ(doc_->tilt, c.tiltAfter);
+        EXPECT_DOUBLE_EQ(doc_->azimuth, c.azimuthAfter);
+        EXPECT_EQ(doc_->spin, 5.0) << "no key changes the spin";
+    }
+}
+
+TEST_F(ViewProjectionTest, WithoutACurrentDocumentNothingChanges) {
+    installSite();
+    doc_->tilt = 12;
+    doc_->azimuth = -40;
+    setupViewProjection(false);
+    computeViewExtents(true);
+    spoilPans();
+    currentDocument = nullptr;
+    for (ViewTurn turn : {ViewTurn::Left, ViewTurn::Right, ViewTurn::Up, ViewTurn::Down})
+        EXPECT_FALSE(turnView(turn));
+    setupViewProjection(true);
+    computeViewExtents(true);
+    // TearDown releases the tables of the current document, so it has to be back by then.
+    currentDocument = doc_;
+    EXPECT_EQ(doc_->tilt, 12.0);
+    EXPECT_EQ(doc_->azimuth, -40.0);
+    EXPECT_EQ(viewPanOfKind(*doc_, 3).x, -50.0);
+    expectBoxIsTheProjectedSite();
+}
+
 TEST_F(ViewProjectionTest, ExtentsOfASiteSeenFromTheSide) {
     installSite();
     // Code 5 turned back by the offsets: projected x is y - y0, projected
     // y the elevation.
     doc_->tilt = -9;
     doc_->azimuth = -81;
+    // The reset below has to bring these pans back to zero.
+    spoilPans();
     setupViewProjection(false);
     computeViewExtents(true);
     // The box holds the least x, least y, greatest x and greatest y in that order. The site's y
@@ -273,30 +378,57 @@
     // Makes sure the turn really shifts the projected centre, as otherwise pans of zero would pass
     // the checks below.
     ASSERT_GT(std::abs(moved.x - centre.x), 1e-3) << "the turn moves the centre";
-    for (int kind = 3; kind <= 6; ++kind) {
-        // The pan is the old centre less the new one. Added to the newly projected site centre it
-        // gives the old centre again, so the site does not jump when the view turns.
-        EXPECT_NEAR(viewPanOfKind(*doc_, kind).x, centre.x - moved.x, 1e-12) << kind;
-        EXPECT_NEAR(viewPanOfKind(*doc_, kind).y, centre.y - moved.y, 1e-12) << kind;
-    }
+    expectPansLeadBackTo(centre);
     // Kinds 2 and 7 lie just outside the range of 3 to 6 that a turn pans, so their pans stay at
     // zero.
     EXPECT_EQ(viewPanOfKind(*doc_, 2).x, 0.0);
     EXPECT_EQ(viewPanOfKind(*doc_, 7).x, 0.0);
-    // The box is the projected outline at both elevations.
-    double box[4] = {1e101, 1e101, -1e101, -1e101};
-    // The projection is linear, so its extremes fall on corners of the site's box and the eight
-    // combinations are enough.
-    for (double x : {100.0, 140.0})
-        for (double y : {200.0, 220.0})
-            for (double z : {5.0, 15.0}) {
-                const Point2D p = projectView3D(x, y, z);
-                box[0] = std::min(box[0], p.x);
-                box[1] = std::min(box[1], p.y);
-                box[2] = std::max(box[2], p.x);
-                box[3] = std::max(box[3], p.y);
-            }
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(doc_->viewBox[k], box[k], 1e-12) << k;
+    expectBoxIsTheProjectedSite();
+}
+
+TEST_F(ViewProjectionTest, ASeriesOfTurnsPansFromTheFirstCentreUntilAReset) {
+    installSite();
+    doc_->tilt = 20;
+    doc_->azimuth = 10;
+    setupViewProjection(false);
+    computeViewExtents(true);
+    const Point2D centre = doc_->viewCentre;
+    doc_->settings.tiltStep = 8;
+    doc_->settings.azimuthStep = 15;
+    for (ViewTurn turn : {ViewTurn::Right, ViewTurn::Down, ViewTurn::Down, ViewTurn::Left, ViewTurn::Up,
+                          ViewTurn::Up}) {
+        ASSERT_TRUE(turnView(turn));
+        setupViewProjection(true);
+        expectPansLeadBackTo(centre);
+        expectBoxIsTheProjectedSite();
+    }
+    // The turns cancel out, so nothing may be left over in the pans.
+    EXPECT_NEAR(viewPanOfKind(*doc_, 3).x, 0.0, 1e-12);
+    EXPECT_NEAR(viewPanOfKind(*doc_, 3).y, 0.0, 1e-12);
+
+    ASSERT_TRUE(turnView(ViewTurn::Right));
+    setupViewProjection(true);
+    computeViewExtents(true);
+    // The reset anchors the views at the centre as it is projected now.
+    const Point2D now = projectView3D(120.0, 210.0, 5.0);
+    EXPECT_NEAR(doc_->viewCentre.x, now.x, 1e-12);
+    EXPECT_NEAR(doc_->viewCentre.y, now.y, 1e-12);
+    for (int kind = 3; kind <= 6; ++kind) {
+        EXPECT_EQ(viewPanOfKind(*doc_, kind).x, 0.0) << kind;
+        EXPECT_EQ(viewPanOfKind(*doc_, kind).y, 0.0) << kind;
+    }
+}
+
+TEST_F(ViewProjectionTest, WithoutASitePointsAreProjectedFromTheWorldOrigin) {
+    doc_->tilt = 12;
+    doc_->azimuth = -40;
+    setupViewProjection(false);
+    double m[3][3];
+    composeViewMatrix(5, 0, 12, -40, m);
+    const Point3D want = applyMatrix(m, {110, 205, 7});
+    const Point2D got = projectView3D(110.0, 205.0, 7.0);
+    EXPECT_NEAR(got.x, want.x, 1e-11);
+    EXPECT_NEAR(got.y, want.y, 1e-11);
 }
 
 TEST_F(ViewProjectionTest, WithoutASiteTheExtentsStayAsTheyWere) {
@@ -309,6 +441,7 @@
     computeViewExtents(true);
     EXPECT_EQ(doc_->viewBox[2], 7.0);
     EXPECT_EQ(doc_->viewCentre.x, 1.0);
+    EXPECT_EQ(doc_->viewCentre.y, 2.0);
     EXPECT_EQ(doc_->viewPan[1].x, 3.0);
     EXPECT_EQ(doc_->viewPan[1].y, 4.0);
 }
